The Win32 bench prints only the median and the least time of each operation, in a table aligned for reading. The time of any single run is lost, so a slow first run or a drift across runs cannot be noticed, and the figures are awkward to load into a script or spreadsheet. Please add a `--csv` option, accepted anywhere among the arguments, that prints a heading `operation,maps,run,ms` and then one row for every timed run, numbered in the order the runs were made. Without the option, the arguments and the printed table should stay as they are.

The bench reduces each operation to two numbers. `Timing` has only the fields `median` and `least`, and `Report` prints one line from them, with padded columns and the words `maps`, `median`, `least` and `ms` between the figures. That suits a quick look at a terminal, but it discards most of what was measured.

The individual times disappear at the end of `Measure`. It sorts `times` in place and returns the middle and the first element, so the order of the runs is gone before anything is returned, and the vector itself goes with the function. Printing the runs is therefore not just a matter of another format string in `Report`: the times first have to survive in run order.

Suppose five runs of Edit at 1000 maps take 40, 12, 11, 13 and 12 ms. The present code sorts them to 11, 12, 12, 13, 40 and prints a median of 12.00 ms and a least of 11.00 ms. The 40 appears nowhere, and neither does the fact that it came first. A cold first run is something a person timing windows and file reads probably wants to see, and the summary hides it by design.

With `--csv` the same five times give the rows `Edit,1000,1,40.000`, `Edit,1000,2,12.000`, `Edit,1000,3,11.000`, `Edit,1000,4,13.000` and `Edit,1000,5,12.000`. Anyone can still compute the median and the least from those rows, so I leave the summary out of the CSV form. Mixing summary rows with run rows would force each reader to filter them apart again.

To keep the order, I sort a copy and hand back the untouched `times` as a third field of `Timing`. The median stays the element at index size/2 of the sorted values and the least stays the first one, so the table's figures are computed exactly as before. Copying a handful of doubles costs nothing that matters, and it happens after the runs have been timed. This relies on `times` being filled one run after another, which is the natural way for such a loop but worth confirming.

For choosing the form of the output I considered passing a parameter through `RunAt` to each call of `Report`. That would touch every reporting call for a choice that is made once per process and never varies between operations. A single `csvOutput` flag beside `Report`, set by `main` before any measuring starts, keeps the choice where the printing is. In a library I would avoid mutable state like this, but in a small single-purpose program it is the simpler arrangement.

The command line needs care because today it is purely positional: `argv[1]` is the run count and everything from `argv[2]` on is a map count. If someone passes `--csv 15 1000` to the present program, `std::atoi` turns `--csv` into 0, `std::max` raises that to 1, and 15 and 1000 both become map counts. I therefore separate the option from the numbers first and then read the numbers by position. The same arguments then give 15 runs at 1000 maps, and so does `15 1000 --csv`.

The numeric rules do not move. No numbers still means 15 runs and the default counts of 1000 and 32767, a run count that is non-numeric or not positive still becomes 1, and map counts are still clamped between 2 and 32767. With `--csv` as the only argument, the list of numbers is empty, so the defaults apply there too. Any other word is still treated as a number, as it is now.

The heading is printed once, from `main`, before the first measurement, so several map counts produce one continuous CSV document with the count in its own column. I number the runs from 1 because the rows are meant for people as well as scripts. Milliseconds get three decimals instead of the table's two, since raw values may be processed further and the shortest times lose the most to rounding. The fields need no quoting as long as operation names contain no comma, and plain words such as Edit do not.

There is no obvious unit test for this program, so what I would pin down is its output. With `--csv 3 1000`, each operation should give exactly three rows with runs 1 to 3, after a single heading. Without the option, the output should contain no heading and keep its present line format. The usage comment at the top of the source also has to name the option, because that comment is where the arguments are described.

@@ -1,6 +1,8 @@
 // Times the Windows program's own windows under Wine or Windows: Edit, Move and Remove, each from
 // the click until the windows have repainted; and, beside Edit, the reading of the mod's files
-// alone that Edit cannot do without.  Usage: rotaline-win32-bench [RUNS [MAPS...]]
+// alone that Edit cannot do without.  Usage: rotaline-win32-bench [--csv] [RUNS [MAPS...]]
+// With --csv the output is comma-separated, with a row for every run in place of the median and
+// the least time, so that a script or a spreadsheet can look at the runs themselves.
 #include "core/cycle/MapCycleFile.h"
 #include "core/cycle/ModMaps.h"
 #include "core/lists/EditorLists.h"
@@ -101,6 +103,8 @@
 struct Timing {
     double median;
     double least;
+    // Every run's time, in the order the runs were made.
+    std::vector<double> inOrder;
 };
 
 // Runs `prepare` (untimed) and `act` (timed) `runs` times.
@@ -116,8 +120,10 @@
     }
     // After sorting, index size/2 is the median. For 15 runs that is index 7; for an even count it
     // is the upper of the two middle times. main keeps runs at least 1, so times is never empty.
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    // Only a copy is sorted: times itself keeps the order of the runs.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.front(), times};
 }
 
 class Bench {
@@ -172,7 +178,28 @@
     }
 }
 
+// Whether Report prints CSV rows instead of the aligned table. main sets it from the command line
+// before anything is measured.
+bool csvOutput = false;
+
+// Names the columns of the CSV rows. The table says what its figures are on every line, so it has
+// no heading.
+void ReportHeading() {
+    if (csvOutput) {
+        std::printf("operation,maps,run,ms\n");
+    }
+}
+
 void Report(const char* name, int count, const Timing& timing) {
+    if (csvOutput) {
+        // Runs are numbered from 1.
+        int run = 0;
+        for (const double ms : timing.inOrder) {
+            ++run;
+            std::printf("%s,%d,%d,%.3f\n", name, count, run, ms);
+        }
+        return;
+    }
     std::printf("%-8s %6d maps   median %8.2f ms   least %8.2f ms\n", name, count, timing.median,
                 timing.least);
 }
@@ -252,13 +279,23 @@
 } // namespace rotaline::win32
 
 int main(int argc, char** argv) {
+    // --csv may stand anywhere. The remaining arguments are numbers, told apart by their order.
+    std::vector<const char*> numbers;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--csv") {
+            rotaline::win32::csvOutput = true;
+        } else {
+            numbers.push_back(argv[k]);
+        }
+    }
+    rotaline::win32::ReportHeading();
     // A missing run count gives 15. A non-numeric or non-positive argument gives 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = numbers.empty() ? 15 : std::max(1, std::atoi(numbers[0]));
     std::vector<int> counts;
-    for (int k = 2; k < argc; ++k) {
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
         // Counts are kept between 2 and 32767, the largest std::int16_t value, which is the type
         // the lists count in.
-        counts.push_back(std::clamp(std::atoi(argv[k]), 2, 32767));
+        counts.push_back(std::clamp(std::atoi(numbers[k]), 2, 32767));
     }
     if (counts.empty()) {
         counts = {1000, 32767};
